Several window drawing tests state exact extents but read only part of the edges they describe. Some sample every 7th or 37th pixel, some look at one side of a block, and a window's border is never tested by what is drawn. A picture that spills over a corner, grows a pixel to the right or misses part of an edge can therefore pass. The tests should read the full outline of the logical pixel blocks, the clipped view, the window, its bordered content and the enlarged picture, and name the first wrong pixel. Existing checks must stay at least as strict.

These tests claim exact geometry: logical pixels become exact 2 × 2 blocks, a window draws only inside its own rectangle, and the picture's last row and column are shown at every whole scale. The checks behind those claims read far fewer pixels than the claims cover. The weakness is in the tests' own logic, so this change concerns what they look at and not how the window draws.

The clearest case is the test of the window's own rectangle. It walks the column right of the window with `y += 7` and the row below it with `across += 7`, and both loops run to the far edge plus one, which suggests that the corner is meant to be included. A stride of 7 reaches that corner only when the extent is a multiple of 7.

Take the 200 × 150 window at left 60 and top 40. The right-hand loop reads column 260 at rows 40, 47 and so on up to 187, so rows 188 to 190 are never read. The loop below reads row 190 at columns 60 up to 256, so columns 257 to 260 are never read either. The corner pixel at (260, 190) falls outside both loops, and a spill there passes. For the 301-pixel width the lower loop does land on the corner, because 301 is 43 times 7, but that is luck.

The other sides of that test are thinner still. To the left of the window a single pixel is read, at `top + 50`. Inside the window only the middle of the last column and the middle of the last row are checked for red, so a window whose first column stayed empty would pass.

The block test has the same kind of gap. For each point it checks the 2 × 2 red square and then one neighbour, the pixel to the left. The logical point (10, 5) becomes the block at (20, 10). If that block were three pixels wide, the pixel at (22, 10) would be red, and the present checks would still pass because they read only columns 19 to 21. For the point at (0, 0) no neighbour is read at all. An exact block needs black on every side that lies on the surface.

The clip checks in the same test read black to the left and right of the outer view but not above or below it. The side above matters, because the red strip starts at -2 inside the outer view and has to be cut at its top edge. I want the outline of the 40 × 20 rectangle at (100, 100) to be black all round. I also want the two blue areas that show exactly where the inner view begins: the band above it and the column to its left.

One helper in the fixture can serve all of this. It walks the four sides of a rectangle, corners included, and applies a check to each pixel. The edges of a rectangle are its own outline, and its surroundings are the outline of the same rectangle grown by one pixel on each side, so both questions use the same walk. For the 200 × 150 window at (60, 40) the surroundings are the outline of 202 × 152 at (59, 39), which contains (260, 190).

I considered simply setting the strides to 1. That would close the gaps in the existing loops, but each test would still need its own loops for the sides it forgets, and a broken edge would report hundreds of separate failures. Returning a `testing::AssertionResult` gives one failure that names the side, the position and the value of the first wrong pixel. `rectIs` could cover the coloured edges, but the area outside the window is checked by alpha alone, and I do not want to start demanding particular colour bytes from transparent pixels. Passing the check in as a callable handles both cases.

Rectangles often touch the edge of the surface: the window at x 0, the block at (478, 318), the full-size screen. The helper therefore passes over positions outside the device's width and height. Skipping has its own danger, since a rectangle placed wholly off the surface would pass without a single read, so the helper fails when it has read nothing. It takes the size from the shared device, which the whole-scale test sets to its own screen size before drawing.

The enlarged-picture test samples its last row and column every 37 pixels and then reads the bottom right corner. On the 1920-wide screen the last sampled column is 1887, so columns 1888 to 1918 of the last row go unread. The three shapes divide evenly by their scales: 1920 × 1080 by 6, 1200 × 800 by 5 and 1024 × 768 by 4. The green content therefore has to cover the whole screen, and the full outline can be required to be green. That includes the first row and column, of which only the end pixels are read today.

I also want shapes that overhang along one axis only. A window of 301 × 200 at scale 2 has a content of 151 × 100, so only the last column of its picture lies outside, while 300 × 201 has a content of 150 × 101 and overhangs only below. With the present 301 × 201 shape both sides overhang together. The separate shapes show that cutting one side does not depend on the other.

A border is described as a margin kept free on each side, so a drawing test for it belongs here. For a 200 × 100 window with a border of 10 × 20, the content is 180 × 60 at (10, 20). A red view that reaches past it in all directions must fill that rectangle to its edges and leave the pixels around it transparent. I keep this window at the top left of its screen, because how a border combines with another origin is a separate question and would still have to be checked.

In the test of the finished picture, an opaque picture overwrites the screen without blending, so it matters that the screen beside the window stays blue. I require this for the whole scale, where the content of 225 × 150 doubled is exactly the 450 × 300 window. At the fractional scale the content size probably involves rounding, and I prefer not to pin the pixel next to the window there from an inference.

Nothing that is checked today gets weaker: every pixel the old loops and single reads look at lies on one of the outlines, with the same expected colour or alpha. The cost is more single-pixel reads, up to about six thousand for the 1920 × 1080 screen. I think that is acceptable for a test whose point is exactness, and the early return keeps a failing run short. The new expectations follow from the sizes and positions in the tests, but the suite still has to be run to confirm them.

@@ -13,7 +13,60 @@
 
 namespace {
 
-class KUWindowBaseTest : public UIDrawingTest {};
+class KUWindowBaseTest : public UIDrawingTest {
+protected:
+    // Whether every pixel along the four sides of a rectangle, its corners included, passes the
+    // check. Pixels off the render surface are passed over, since a rectangle may touch its edge;
+    // a rectangle with no pixel on the surface fails. The failure names the first wrong pixel.
+    template <typename Check>
+    testing::AssertionResult outlinePasses(int x, int y, int width, int height, Check check) {
+        struct Side {
+            const char* name;
+            int x, y, width, height;
+        };
+        const Side sides[] = {
+            {"top", x, y, width, 1},
+            {"bottom", x, y + height - 1, width, 1},
+            {"left", x, y, 1, height},
+            {"right", x + width - 1, y, 1, height},
+        };
+        KCRenderDevice* device = KCRenderDevice::sharedDevice();
+        int surfaceWidth = int(device->width()), surfaceHeight = int(device->height());
+        int pixelsRead = 0;
+        for (const Side& side : sides) {
+            for (int row = side.y; row < side.y + side.height; row++) {
+                for (int column = side.x; column < side.x + side.width; column++) {
+                    if (column < 0 || row < 0 || column >= surfaceWidth || row >= surfaceHeight)
+                        continue;
+                    Rgba pixel = readPixel(column, row);
+                    if (!check(pixel)) {
+                        return testing::AssertionFailure() << side.name << " side: the pixel at " << column << ", "
+                                                           << row << " is " << testing::PrintToString(pixel);
+                    }
+                    pixelsRead++;
+                }
+            }
+        }
+        if (pixelsRead == 0)
+            return testing::AssertionFailure() << "no pixel of the outline lies on the render surface";
+        return testing::AssertionSuccess();
+    }
+
+    // The outermost pixels of the rectangle itself are of the colour.
+    testing::AssertionResult edgesAre(int x, int y, int width, int height, const Rgba& color) {
+        return outlinePasses(x, y, width, height, [&](const Rgba& pixel) { return pixel == color; });
+    }
+
+    // The pixels just outside the rectangle are of the colour.
+    testing::AssertionResult surroundingsAre(int x, int y, int width, int height, const Rgba& color) {
+        return edgesAre(x - 1, y - 1, width + 2, height + 2, color);
+    }
+
+    // The pixels just outside the rectangle are fully transparent.
+    testing::AssertionResult surroundingsAreClear(int x, int y, int width, int height) {
+        return outlinePasses(x - 1, y - 1, width + 2, height + 2, [](const Rgba& pixel) { return pixel.a == 0; });
+    }
+};
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
@@ -137,12 +190,14 @@
         for (const auto& p : points) {
             int x = int(p[0]) * 2, y = int(p[1]) * 2;
             EXPECT_TRUE(rectIs(x, y, 2, 2, kRed)) << straight;
-            if (x > 0) {
-                EXPECT_EQ(readPixel(x - 1, y), kBlack) << straight;
-            }
+            EXPECT_TRUE(surroundingsAre(x, y, 2, 2, kBlack)) << straight;
         }
         EXPECT_TRUE(rectIs(110, 110, 30, 10, kGreen)) << straight;
         EXPECT_TRUE(rectIs(100, 104, 10, 6, kBlue)) << straight;
+        // The outer view shows above the inner one and to its left, and nothing leaves the outer.
+        EXPECT_TRUE(rectIs(110, 104, 30, 6, kBlue)) << straight;
+        EXPECT_TRUE(rectIs(100, 110, 10, 10, kBlue)) << straight;
+        EXPECT_TRUE(surroundingsAre(100, 100, 40, 20, kBlack)) << straight;
         EXPECT_TRUE(rectIs(100, 100, 40, 4, kRed)) << straight;
         EXPECT_TRUE(rectIs(90, 100, 10, 20, kBlack)) << straight;
         EXPECT_TRUE(rectIs(140, 100, 10, 30, kBlack)) << straight;
@@ -165,7 +220,14 @@
         int width, height;
         float scale, contentWidth, contentHeight;
     };
-    const Shape shapes[] = {{301, 201, 2.0f, 151, 101}, {200, 150, 1.0f, 200, 150}};
+    // The picture reaches past the window on both axes, to the right alone, below alone, and
+    // (drawn straight) not at all.
+    const Shape shapes[] = {
+        {301, 201, 2.0f, 151, 101},
+        {301, 200, 2.0f, 151, 100},
+        {300, 201, 2.0f, 150, 101},
+        {200, 150, 1.0f, 200, 150},
+    };
     for (const Shape& shape : shapes) {
         for (float x : {0.0f, 60.0f}) {
             SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " at " +
@@ -185,20 +247,33 @@
             solidView(window, -20, -20, 400, 300, kRed);
             screen->draw();
             int left = int(x), top = 40, w = shape.width, h = shape.height;
-            EXPECT_EQ(readPixel(left + w - 1, top + h / 2), kRed);
-            EXPECT_EQ(readPixel(left + w / 2, top + h - 1), kRed);
-            for (int y = top; y < top + h + 1; y += 7)
-                EXPECT_EQ(readPixel(left + w, y).a, 0) << "right of the window, row " << y;
-            for (int across = left; across < left + w + 1; across += 7) {
-                EXPECT_EQ(readPixel(across, top + h).a, 0) << "below the window, column " << across;
-                EXPECT_EQ(readPixel(across, top - 1).a, 0) << "above the window, column " << across;
-            }
-            if (left > 0)
-                EXPECT_EQ(readPixel(left - 1, top + 50).a, 0);
+            // Red up to all four edges, and nothing beside them, the corners included.
+            EXPECT_TRUE(edgesAre(left, top, w, h, kRed));
+            EXPECT_TRUE(surroundingsAreClear(left, top, w, h));
             EXPECT_FALSE(KCRenderDevice::sharedDevice()->renderState()->isScissorEnabled());
             screen->release();
         }
     }
+}
+
+// A border keeps its margin free on each side: a view that reaches past the content in all
+// directions fills the content to its edges and leaves the margin as it was.
+TEST_F(KUWindowBaseTest, ABorderStaysFreeOnEverySide) {
+    clearFrame();
+    KUView* screen = new KUView(0, 0, 480, 320);
+    screen->setBackgroundColor(0, 0, 0, 0);
+    KUWindowBase* window = new KUWindowBase(0, 0, 200, 100);
+    window->setBorder(KFMakeSize(10, 20));
+    window->updateIfNeeded(false);
+    screen->addSubview(window);
+    window->release();
+    solidView(window, -50, -50, 400, 300, kRed);
+    screen->draw();
+    // 200 x 100 less 10 on the left and the right, and 20 above and below.
+    EXPECT_TRUE(edgesAre(10, 20, 180, 60, kRed));
+    EXPECT_TRUE(surroundingsAreClear(10, 20, 180, 60));
+    EXPECT_FALSE(KCRenderDevice::sharedDevice()->renderState()->isScissorEnabled());
+    screen->release();
 }
 
 // A picture enlarged 5 or 6 times is cut by a clip taken through the window's scale and back
@@ -231,12 +306,9 @@
         solidView(window, 0, 0, content.width, content.height, kGreen);
         screenView->draw();
         EXPECT_EQ(window->scale(), shape.scale);
-        int right = shape.width - 1, bottom = shape.height - 1;
-        for (int x = 0; x < shape.width; x += 37)
-            EXPECT_EQ(readPixel(x, bottom), kGreen) << "the last row, column " << x;
-        for (int y = 0; y < shape.height; y += 37)
-            EXPECT_EQ(readPixel(right, y), kGreen) << "the last column, row " << y;
-        EXPECT_EQ(readPixel(right, bottom), kGreen);
+        // Each shape is a whole multiple of its scale, so the content covers the screen exactly:
+        // the first row and column are the content's as well as the last.
+        EXPECT_TRUE(edgesAre(0, 0, shape.width, shape.height, kGreen));
         window->release();
         screenView->release();
         resetDevice();
@@ -299,6 +371,9 @@
         // (the enlarged copy of a fractional scale is drawn over its view's own white background).
         if (row.format == 8 && row.whole)
             EXPECT_EQ(readPixel(400, 150), kBlue);
+        // At scale 2 the content of 225 x 150 is exactly the window: the screen beside it stays.
+        if (row.whole)
+            EXPECT_TRUE(surroundingsAre(0, 0, 450, 300, kBlue));
         screen->release();
         resetDevice();
     }
